Full-screen close-ups assume that the sheet is at least as large as the row and frame being asked for. When the sheet has fewer rows, or is narrower or shorter than a whole frame, the frame reaches past the picture and the player sees its border pixels stretched across the screen. A close-up should show just the picture that exists and leave the rest of the screen white. If the sheet ends before the requested row begins, its first row should play instead. Sheets that are large enough, keyframe counts, durations and return values must stay as they are.

For each duration, reproduzco_primer_plano sets a texture rectangle of ANCHO_PRIMER_PLANO by alto pixels at column n % columnas and row fila. Only the column is tied to the real sheet, because columnas comes from hoja.getSize().x. The row offset fila * alto and the full size of the rectangle are used without any comparison with the texture. The existing comment already accepts a sheet that cannot be made at all, but a sheet that loads and is merely too small gets no such care.

SFML accepts a texture rectangle that lies outside the texture. With a texture that is not repeated, which is the SFML default and probably holds for these sheets, sampling beyond the edge returns the border pixel. The sprite keeps the size of the rectangle, so the missing area is painted with streaks of the last row or column instead of staying empty. muestro_cuadro clears the window to white before it draws the sprite, so the right background is already there and the oversized sprite simply covers it.

Take a sheet of 300 by 172 pixels played with fila 1 and alto 172. The column count is 1, since it is documented as at least one, and today every frame uses the rectangle {0, 172, 320, 172}. That rectangle starts exactly where the sheet ends, so the whole close-up is a smear of the bottom border. With the new lines, 1 * 172 is not less than 172, so row 0 is chosen, and the cell {0, 0, 320, 172} is cut to {0, 0, 300, 172}. The player sees the picture that exists, with a white strip 20 pixels wide at its right.

A sheet of 640 by 300 with the same fila and alto shows the other case. Its second frame uses {320, 172, 320, 172} today, and the last 44 of those 172 rows lie below the sheet. Row 1 does begin inside the sheet, so it is still the row shown, and the rectangle becomes {320, 172, 320, 128}. The missing 44 rows stay white. I use the start of the row as the test because a sheet that is a few pixels short should still play the row that was asked for.

Falling back to the first row is a choice, since clipping alone would turn a missing row into blank white frames. The close-up would then play for its full time and show nothing, although the sheet does hold a usable picture. I also don't want to return false for a small sheet. False means that the scene was stopped, and the combinations in the backpack run close-ups such as coloco_pilas as their scene, so a cosmetic fault in a sheet could probably be taken for an interrupted action.

The empty sheet keeps its present result. Its size is 0 by 0, so the row falls back to 0 and the intersection is an empty rectangle. The sprite then draws nothing over the white window, and every frame still lasts its full time. Clipping never moves the picture either: both offsets of the cell are zero or positive, so only the right and bottom edges can shrink, and the sprite's position at (0, 0) remains correct. A negative fila also resolves to the first row.

For a sheet that contains the whole cell, the intersection is the cell itself, so the rectangle is identical to today's. I build the cell with celda, which gives the same n * w and fila * h offsets as the expression written out in the loop. The loop, empiezo_keyframe and the call to muestro_cuadro stay as they are, so the timing and the numbers passed to the test hook do not change. The two small helpers sit in the unnamed namespace because nothing outside the close-ups needs them, and no declaration has to change.

A test should play small sheets through reproduzco_primer_plano and read the window back. A solid 300 by 172 sheet played with fila 1 should show its colour inside the first 300 columns and white beyond them, and a two-colour 640 by 300 sheet should show its second row with white under the cut. An empty sheet should give white frames and still return true. A full-size sheet should look the same as before, and the keyframe count should equal the number of durations in each of these cases.

@@ -187,7 +187,8 @@
 constexpr int ANCHO_PRIMER_PLANO = 320;
 
 // Shows one close-up frame until its time is out; every frame is drawn at least
-// once. False when the scene may not go on.
+// once. The screen stays white wherever the frame's picture does not reach.
+// False when the scene may not go on.
 bool muestro_cuadro(sf::Sprite const& s, int ms) {
   const sf::Time duracion = sf::milliseconds(ms);
   reloj cuenta;
@@ -220,6 +221,22 @@
   imagen_diferida* diferida_;
 };
 
+// The row a close-up plays when row `fila` is asked for, on a sheet alto_hoja
+// pixels high: a sheet that ends before that row begins plays its first one.
+int fila_en_hoja(int fila, int alto, int alto_hoja) {
+  return fila > 0 && fila * alto < alto_hoja ? fila : 0;
+}
+
+// The part of a frame's cell that lies on a sheet of that size; empty when none
+// does. Past its edge a texture repeats its border pixels, so a whole cell would
+// smear them over the screen.
+sf::IntRect recorto_a_hoja(sf::IntRect const& cuadro, sf::Vector2u tam_hoja) {
+  const sf::IntRect entera(0, 0, static_cast<int>(tam_hoja.x), static_cast<int>(tam_hoja.y));
+  sf::IntRect visible;
+  if (!cuadro.intersects(entera, visible)) return {};
+  return visible;
+}
+
 }  // namespace
 
 int columnas_primer_plano(unsigned ancho_hoja) {
@@ -230,16 +247,20 @@
 bool reproduzco_primer_plano(sf::Texture const& hoja, int fila, std::span<const int> duraciones,
                              int alto) {
   // A sheet whose picture cannot be made is left empty: the close-up plays
-  // its white frames all the same.
+  // its white frames all the same. One smaller than its frames shows what it
+  // has, on white.
   const hoja_del_primer_plano preparada(hoja);
   marco m;
   sf::Sprite s(hoja);
   s.setPosition(0.f, 0.f);
-  const int columnas = columnas_primer_plano(hoja.getSize().x);
+  const sf::Vector2u tam_hoja = hoja.getSize();
+  const int columnas = columnas_primer_plano(tam_hoja.x);
+  const int fila_vista = fila_en_hoja(fila, alto, static_cast<int>(tam_hoja.y));
   for (std::size_t i = 0; i < duraciones.size(); ++i) {
     if (!empiezo_keyframe()) return false;
     const int n = static_cast<int>(i);
-    s.setTextureRect({(n % columnas) * ANCHO_PRIMER_PLANO, fila * alto, ANCHO_PRIMER_PLANO, alto});
+    const sf::IntRect cuadro = celda(n % columnas, fila_vista, ANCHO_PRIMER_PLANO, alto);
+    s.setTextureRect(recorto_a_hoja(cuadro, tam_hoja));
     if (!muestro_cuadro(s, duraciones[i])) return false;
   }
   return true;
